The price page tests change the process-wide default locale and put it back only in their last statement. In the test of prices typed by hand, a failed ASSERT_TRUE returns from the test before that statement. The locale of the failing case then stays the default for whatever runs next in the same process, so one real failure can bring misleading ones or hide others. The default locale should come back however a test that changes it ends, including an early end, and a test should pin that down. What the existing tests check about prices stays as it is.

Both locale tests follow the same pattern. They copy the current default into `before`, call `QLocale::setDefault` with another locale, run their checks, and call `QLocale::setDefault(before)` as the final statement. That works only when control reaches the final statement. The default locale is process-wide state, so a missed restore outlives the test that caused it.

In the test of hand-typed prices the final statement can really be skipped. Inside the loop, a case with an expected price runs `ASSERT_TRUE(read.has_value())`, and a failing ASSERT in googletest returns from the enclosing function. That return leaves both the loop and the test, so `setDefault(before)` is not executed. `NumbersAreReadTheSameInEveryLocale` uses only EXPECT checks, which normally carry on after a failure, so it is safe today only as long as nobody puts an ASSERT into it.

Suppose the run starts with an en_US default and a case sets German/Germany with the typed text "1.500". If `ReadPriceAnswer` returned nullopt for it, the present lines would report the failure and return with de_DE still installed. A later test in the same process that constructs a plain `QLocale()` would get the German one. With the restore bound to scope, the same failure is still reported and the test still stops there, but the default is en_US again before the next test starts. When nothing fails, the result is the same as now.

The smallest alternative is to turn the ASSERT into an EXPECT. I reject it because the next line dereferences `*read`, so that check would need its own guard, and the next ASSERT someone writes would bring the problem back. Calling `setDefault(before)` before each possible return has the same weakness. A fixture with a TearDown would also work, but these tests are plain TESTs in the suite `PricePages`, and googletest does not allow TEST and TEST_F to mix in one suite, so I would have to convert or rename tests for the sake of two of them.

A small scope object fits better, and the test support header already has that shape in `ZoneWithoutMidnight`, which changes TZ while it lives and puts it back afterwards. I keep the new class, `DefaultLocaleHold`, in this file's anonymous namespace, since only these tests need it here. Its constructor takes the locale to install, and its member `m_before` is default-constructed first, so it captures the old default before the constructor body replaces it. Copying is deleted, because a copy would restore a second time, at the wrong moment.

In the loop I create the object once per case, in place of the bare `setDefault` call. Each case then starts from the run's own locale instead of the previous case's. The cases do not notice this, because each one sets its own language and territory before it reads anything. The object lives until the end of the iteration, so the failure message that prints `QLocale().name()` still names the case's locale. Both `before` copies and both trailing restores become unnecessary.

The restore needs a check of its own, because the early return otherwise happens only when something else is broken. I use a lambda that installs German and then either returns at once or goes on to install English in a nested object. After each call the test compares `QLocale()` with the locale from before. Two languages matter here: on a machine whose default is already de_DE, a German locale left behind would look correct, but a leftover English one would not, and on an en_US machine it is the other way round. Without any restore, at least one of the two calls therefore fails whatever the run's locale is.

The lambda also checks `QLocale().language()` after each installation, so an object that installs nothing cannot pass by leaving the default untouched. The nested path exercises destruction in reverse order: the English object puts German back, and then the German one puts the original back. Everything used is already available through the `QLocale` and googletest headers that these tests rely on, so no further include is needed.

@@ -17,6 +17,20 @@
 {
     return *Money::parse(QString::fromLatin1(t));
 }
+
+// While it lives, the given locale is the default one; the default from before comes back
+// afterwards, also when a failed ASSERT ends the test early.
+class DefaultLocaleHold
+{
+public:
+    explicit DefaultLocaleHold(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleHold() { QLocale::setDefault(m_before); }
+    DefaultLocaleHold(const DefaultLocaleHold&) = delete;
+    DefaultLocaleHold& operator=(const DefaultLocaleHold&) = delete;
+
+private:
+    const QLocale m_before; // the default when the object was made
+};
 
 TEST(PricePages, RealEVECentralPageGivesItsFigures)
 {
@@ -215,18 +229,15 @@
 
 TEST(PricePages, NumbersAreReadTheSameInEveryLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleHold german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(tv::model::PriceNumber(QStringLiteral("1234.5")), isk("1234.5"));
     EXPECT_EQ(tv::model::PriceNumber(QStringLiteral("1.5e3")), isk("1500"));
     EXPECT_EQ(tv::model::PriceNumber(QStringLiteral("1,5")), Money());
     EXPECT_EQ(tv::model::PriceNumber(QStringLiteral("")), Money());
-    QLocale::setDefault(before);
 }
 
 TEST(PricePages, APriceTypedByHandIsReadAsTheUsersLocaleWritesAmounts)
 {
-    const QLocale before;
     const struct {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -247,7 +258,7 @@
         {QLocale::English, QLocale::UnitedStates, "1e300", nullptr},
     };
     for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.language, c.territory));
+        const DefaultLocaleHold hold(QLocale(c.language, c.territory));
         const std::optional<Money> read = cEVEItemValues::ReadPriceAnswer(QString::fromLatin1(c.typed));
         if (c.price) {
             ASSERT_TRUE(read.has_value()) << c.typed;
@@ -256,7 +267,24 @@
             EXPECT_FALSE(read.has_value()) << c.typed;
         }
     }
-    QLocale::setDefault(before);
+}
+
+TEST(PricePages, TheDefaultLocaleComesBackAlsoAfterAnEarlyEnd)
+{
+    const QLocale before;
+    // Two languages: whichever the run's own locale is, one of them differs from it.
+    const auto change = [](bool endEarly) {
+        const DefaultLocaleHold german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        if (endEarly)
+            return;
+        const DefaultLocaleHold english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    };
+    for (bool endEarly : {true, false}) {
+        change(endEarly);
+        EXPECT_TRUE(QLocale() == before) << "endEarly " << endEarly;
+    }
 }
 
 } // namespace
